Some BMP, PGM and PPM stills pass the header read and then cannot be loaded. A BMP with 16-bit pixels, such as 5-5-5 or 5-6-5, is announced as 16 bits a pixel, a PGM with 16-bit samples as 16 and a PPM with 16-bit samples as 48. The data read then refuses all three. These stills should load. The colour ones should arrive as 24-bit B, G, R, and the grey ones as 8-bit pictures with a grey palette. The header must announce the depth that is handed over. Pictures that load today must stay unchanged.

The kit's published layout has five depths: 1, 4, 8, 24 and 32 bits a pixel. FreeImage can return more than that. A BMP with 16-bit pixels comes back as a FIT_BITMAP of 16 bits. A netpbm file with samples wider than a byte comes back as FIT_UINT16 for grey, or as FIT_RGB16 with 48 bits a pixel for colour.

At present describe copies FreeImage's own depth into image->bitsPerPixel, so the header read succeeds and announces 16 or 48. freeImageData then refuses any image type other than FIT_BITMAP, and isKitDepth refuses 16 bits. The result is a picture whose header is accepted and whose pixels can never be fetched. freeImagePalette also fails for these pictures, because of either the image type or its limit of 8 bits.

The cause is that one number serves two purposes. The depth FreeImage holds in memory and the depth the kit hands over are assumed to be equal, and for these three kinds of picture they are not. I therefore want to name that relation once, work it out from the bitmap, and let the header, palette and data reads all use the same answer.

I call that answer a Handover. It is AsRead for everything that works today, MaskedTo24 for 16-bit BMP pixels, GreyTo8 for FIT_UINT16 and ColourTo24 for FIT_RGB16. handoverOf derives it from the image type, the depth and the colour masks, and handedBits turns it into the announced depth. Because it depends only on the bitmap, DecodeState needs no new field that could get out of step when the bitmap is replaced.

One alternative is to call FreeImage's whole-bitmap conversions right after loading and keep the converted picture. I decide against that because the header may be read without pixels, so there may be nothing to convert at that point, and because it would hold a second full bitmap in memory during the conversion. The data read already goes line by line into the caller's buffer, so converting each line on the way costs no extra allocation.

FreeImage also has line converters for 5-5-5 and 5-6-5, but a BMP may carry its own masks, for instance 4 bits a colour. I prefer to read the masks from the bitmap. sampleMaskOf accepts a mask that is one unbroken run of bits inside the 16-bit pixel and derives a shift and a largest value from it. If a mask is empty, has holes or reaches past 16 bits, the picture stays AsRead. Its header still says 16 and its data is still refused, exactly as now, which is better than inventing colours.

Scaling is the same for every source: a sample from 0 to most becomes (sample * 255 + most / 2) / most. Zero stays 0 and the largest value becomes 255, so white stays white at 4, 5, 6 or 16 bits. Simply dropping or shifting bits would turn a 5-bit 31 into 248. The largest product, 65535 * 255, fits easily in 32 bits.

Take a 5-6-5 BMP three pixels wide whose first pixel is 0xF800, pure red. Today the header announces 16 bits and the data read returns failure. With the new code the header announces 24 bits, lineBytes(3, 24) gives 12, and the first three bytes of the line are 0, 0 and 255. The other two pixels fill six more bytes, and the last three bytes are padding. I clear each converted line before filling it, so that padding is always zero and never whatever the caller's buffer held.

Now take a deep PGM in which FreeImage holds the sample 32768. Today the depth is announced as 16 and both the palette and the data are refused. With the new code the depth is 8, the pixel is (32768 * 255 + 32767) / 65535, which is 128, and palette entry 128 is 128, 128, 128. The palette matters here because the kit's contract has callers read one below 24 bits. Without the grey ramp, the still would fail one call earlier than its data.

withPixels needs care. When the header was read without pixels, it loads the picture again and compares the new depth with image->bitsPerPixel. Once that field means the handed-over depth, a 16-bit BMP would compare 16 with 24 and be rejected. The comparison has to be between the two bitmaps' own depths. I also require handedBits(full) to equal the announced depth, so that a second load with different masks cannot change the size of the data behind the caller's back.

The pitch check has the same trap. It guards the bytes read from FreeImage's line, so it must use the source depth, while the total checked against the caller's buffer must use the handed-over depth. For the three-pixel BMP the source line is 8 bytes and the handed-over line is 12, so comparing the pitch with the latter would refuse a good picture. For the AsRead depths the two values are equal and the check is what it is today.

Callers size their buffer from the announced width, height and depth, so a smaller announced depth for a 48-bit PPM simply means a smaller buffer. The check of total against bytes stays, so a buffer one byte short is still refused. For AsRead pictures each line is still one memcpy of line bytes, and an AsRead picture that is not a FIT_BITMAP is still refused.

Two things outside these functions need checking. pnmIsWhole is documented as wanting at least the bytes the samples take, which probably means two bytes for a wide binary sample. FreeImage probably also stretches netpbm samples to the full 65535 whatever maximum the file declares. A PGM with a maximum of 1023 whose brightest sample must come out as 255 would confirm both.

Tests should pin down a 5-5-5 and a 5-6-5 BMP with pure red, green, blue and white pixels, at a width that needs padding, and a BMP with 4-bit masks. They should also cover a deep PGM with its palette and a deep PPM whose three samples differ, so that a swapped channel order shows. A BMP with a broken mask should still fail at its data, and an 8-bit PGM and a 24-bit BMP should give the same bytes as before.

@@ -6,6 +6,11 @@
 // own), it reads from a copy of the whole file taken through the caller's
 // handle, its messages are swallowed, and everything it hands back (type,
 // depth, size, line pitch, palette size) is checked before use.
+//
+// The kit's layout has no 16-bit pixels and no 16-bit samples. Pictures that
+// FreeImage reads as such are handed over at 8 bits a sample: colour as 24-bit
+// B, G, R, grey as 8-bit indices into a grey palette. The header read already
+// gives the depth handed over, not the one FreeImage holds.
 #include <FreeImage.h>
 
 #include <cstring>
@@ -176,8 +181,63 @@
     return bitmap;
 }
 
-// The size and depth FreeImage claims, checked against what the kit can hand
-// over: a sane picture of whole lines.
+// How the lines of a picture FreeImage read become lines of the kit's.
+enum class Handover {
+    AsRead,      // copied as they are
+    MaskedTo24,  // 16-bit pixels, each colour under a mask
+    GreyTo8,     // one 16-bit grey sample a pixel
+    ColourTo24,  // three 16-bit samples a pixel
+};
+
+// One colour's place in a 16-bit pixel.
+struct SampleMask {
+    uint32_t shift = 0;
+    uint32_t most = 0;  // the largest value the sample takes
+};
+
+struct PixelMasks {
+    SampleMask red;
+    SampleMask green;
+    SampleMask blue;
+};
+
+// False for a mask that is empty, has holes or reaches past 16 bits.
+bool sampleMaskOf(unsigned mask, SampleMask* sample) {
+    if (mask == 0 || mask > 0xFFFFu) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t most = mask >> shift;
+    if ((most & (most + 1u)) != 0) return false;
+    sample->shift = shift;
+    sample->most = most;
+    return true;
+}
+
+bool pixelMasksOf(FIBITMAP* bitmap, PixelMasks* masks) {
+    return sampleMaskOf(FreeImage_GetRedMask(bitmap), &masks->red) &&
+           sampleMaskOf(FreeImage_GetGreenMask(bitmap), &masks->green) &&
+           sampleMaskOf(FreeImage_GetBlueMask(bitmap), &masks->blue);
+}
+
+Handover handoverOf(FIBITMAP* bitmap) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    PixelMasks masks;
+    if (type == FIT_BITMAP && bits == 16 && pixelMasksOf(bitmap, &masks)) return Handover::MaskedTo24;
+    if (type == FIT_UINT16 && bits == 16) return Handover::GreyTo8;
+    if (type == FIT_RGB16 && bits == 48) return Handover::ColourTo24;
+    return Handover::AsRead;
+}
+
+// The bits per pixel `bitmap` is handed over at.
+unsigned handedBits(FIBITMAP* bitmap) {
+    const Handover handover = handoverOf(bitmap);
+    if (handover == Handover::AsRead) return FreeImage_GetBPP(bitmap);
+    return handover == Handover::GreyTo8 ? 8 : 24;
+}
+
+// The size FreeImage claims, checked to be a sane picture's, and the depth it
+// is handed over at (one the kit does not have is refused by the data read).
 bool describe(FIBITMAP* bitmap, ImageDescriptor* image) {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
@@ -185,7 +245,7 @@
     if (!stillSizeIsSane(width, height) || bits == 0 || bits > 128) return false;
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
-    image->bitsPerPixel = static_cast<int32_t>(bits);
+    image->bitsPerPixel = static_cast<int32_t>(handedBits(bitmap));
     return true;
 }
 
@@ -202,8 +262,9 @@
     if (full == nullptr) return nullptr;
     if (!FreeImage_HasPixels(full) || FreeImage_GetWidth(full) != static_cast<unsigned>(image->width) ||
         FreeImage_GetHeight(full) != static_cast<unsigned>(image->height) ||
-        FreeImage_GetBPP(full) != static_cast<unsigned>(image->bitsPerPixel) ||
-        FreeImage_GetImageType(full) != FreeImage_GetImageType(state->bitmap)) {
+        FreeImage_GetBPP(full) != FreeImage_GetBPP(state->bitmap) ||
+        FreeImage_GetImageType(full) != FreeImage_GetImageType(state->bitmap) ||
+        handedBits(full) != static_cast<unsigned>(image->bitsPerPixel)) {
         FreeImage_Unload(full);
         return nullptr;
     }
@@ -270,7 +331,15 @@
 
 bool freeImagePalette(OxmHandle file, int32_t format, ImageDescriptor* image, Rgb palette[kPaletteEntries]) {
     FIBITMAP* bitmap = withPixels(file, format, image);
-    if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+    if (bitmap == nullptr) return false;
+    if (handoverOf(bitmap) == Handover::GreyTo8) {
+        for (uint32_t k = 0; k < kPaletteEntries; ++k) {
+            const uint8_t grey = static_cast<uint8_t>(k);
+            palette[k] = {grey, grey, grey};
+        }
+        return true;
+    }
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
     const unsigned bits = FreeImage_GetBPP(bitmap);
     const unsigned used = FreeImage_GetColorsUsed(bitmap);
     const RGBQUAD* entries = FreeImage_GetPalette(bitmap);
@@ -284,22 +353,68 @@
     return true;
 }
 
+// A sample of 0 to `most` as the nearest of 0 to 255.
+uint8_t toByte(uint32_t sample, uint32_t most) {
+    return static_cast<uint8_t>((sample * 255u + most / 2u) / most);
+}
+
+uint8_t maskedByte(uint32_t pixel, const SampleMask& mask) {
+    return toByte((pixel >> mask.shift) & mask.most, mask.most);
+}
+
+// One line of `width` pixels into the `line` bytes at `target`. `masks` counts
+// for MaskedTo24 alone; the padding of a converted line is zero.
+void handOverLine(Handover handover, const PixelMasks& masks, const BYTE* source, uint32_t width, uint64_t line,
+                  uint8_t* target) {
+    constexpr uint32_t kMost16 = 0xFFFFu;
+    if (handover == Handover::AsRead) {
+        std::memcpy(target, source, static_cast<size_t>(line));
+        return;
+    }
+    std::memset(target, 0, static_cast<size_t>(line));
+    if (handover == Handover::ColourTo24) {
+        const FIRGB16* pixels = reinterpret_cast<const FIRGB16*>(source);
+        for (uint32_t x = 0; x < width; ++x, target += 3) {
+            target[0] = toByte(pixels[x].blue, kMost16);
+            target[1] = toByte(pixels[x].green, kMost16);
+            target[2] = toByte(pixels[x].red, kMost16);
+        }
+        return;
+    }
+    const WORD* pixels = reinterpret_cast<const WORD*>(source);
+    if (handover == Handover::GreyTo8) {
+        for (uint32_t x = 0; x < width; ++x) target[x] = toByte(pixels[x], kMost16);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, target += 3) {
+        target[0] = maskedByte(pixels[x], masks.blue);
+        target[1] = maskedByte(pixels[x], masks.green);
+        target[2] = maskedByte(pixels[x], masks.red);
+    }
+}
+
 bool freeImageData(OxmHandle file, int32_t format, ImageDescriptor* image, uint8_t* data, uint64_t bytes) {
     FIBITMAP* bitmap = withPixels(file, format, image);
-    if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
-    const unsigned bits = FreeImage_GetBPP(bitmap);
+    if (bitmap == nullptr) return false;
+    const Handover handover = handoverOf(bitmap);
+    if (handover == Handover::AsRead && FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+    PixelMasks masks;
+    if (handover == Handover::MaskedTo24 && !pixelMasksOf(bitmap, &masks)) return false;
+    const unsigned bits = handedBits(bitmap);
     if (!isKitDepth(bits)) return false;
-    const uint64_t line = lineBytes(static_cast<uint64_t>(image->width), bits);
+    const uint32_t width = static_cast<uint32_t>(image->width);
+    const uint64_t line = lineBytes(width, bits);
     uint64_t total = 0;
+    // The caller's buffer holds lines as handed over, FreeImage's as read.
     if (!checkedMultiply(line, static_cast<uint64_t>(image->height), &total) || total > bytes ||
-        FreeImage_GetPitch(bitmap) < line) {
+        FreeImage_GetPitch(bitmap) < lineBytes(width, FreeImage_GetBPP(bitmap))) {
         return false;
     }
     // FreeImage keeps its lines bottom first, as the kit hands them over.
     for (int32_t y = 0; y < image->height; ++y) {
         const BYTE* source = FreeImage_GetScanLine(bitmap, y);
         if (source == nullptr) return false;
-        std::memcpy(data + static_cast<uint64_t>(y) * line, source, static_cast<size_t>(line));
+        handOverLine(handover, masks, source, width, line, data + static_cast<uint64_t>(y) * line);
     }
     return true;
 }
